The atm_bert tests check how a test ends, but hardly what the next one does. When a start replaces a running test, we only look for sync and a single open descriptor, and both starts carry the same figures. Please cover a new test that follows a stopped, a refused or a replaced one. It should have a different address, pattern, block length and rate. Its set-up, its reports and their test id must follow its own start message, and it must count no errors from before. Otherwise settings left over from the earlier test would go unnoticed.

The tests pin down the end of a test fairly well: the answer carries the id of the test that ended, the reports cease and the device is closed. What follows that end is thinly covered. In the case where a start replaces a running test, both start messages are `start_body(6, 48)` and only the test id differs, so the second test looks the same as the first.

That makes a whole class of mistakes invisible. If the task kept the old block length, rate or address when it took the second start, the second test would still find its pattern and `synced_report()` would still return. The task keeps running across tests, so state that outlives one of them is the natural thing to go wrong here, and identical figures cannot show it.

Two helpers also stand in the way. `start_body` writes the constants `VCI` and `VPI` into each body, so no case can ask for another address. `next_report` expects the three control bytes to be 2, 0, 1, so a test started with id 2 cannot have its reports read through it without a failure, even when the task behaves correctly.

I therefore describe a test by a small value, `TestPlan`, that holds the pattern, block length, cells per tick, address and the set-up line this address should give. Two plans are enough. `SLOW_PLAN` has the figures that the existing cases use, and `FAST_PLAN` differs from it in each of those fields. An address, block length or rate carried over from one to the other then breaks at least one check.

The alternative is to add a few literals to the replacement case and leave the rest alone. I decide against that because the same questions arise after a stop and after a refused start, and three copies of the checks would drift apart. A shared `expect_runs` asks them the same way each time. The existing replacement case keeps its two equal starts, since restarting with the same figures is a situation of its own.

The set-up line can be worked out from the one already known. VPI 8 and VCI 35 give the word 800230 in hex, which is the VPI shifted left by 20 bits together with the VCI shifted left by 4. For VPI 0x12 and VCI 0x3456 the same layout gives 1234560. I choose those numbers so that the word has no hex letters, and the check does not depend on their case. The leading 200 is probably a fixed cell count that does not depend on the rate; that is the one part I take over unchanged.

The device host gives its set-up requests one line each, so after two tests the text probably holds two lines. `expect_runs` only requires the text to end with the plan's line. That is what matters for the newest test, and it holds whether or not the host keeps the earlier lines.

The rate check works in blocks. One cell per tick is 1696 bit/s, that is four ticks a second with 424 bits a cell, and a cell carries 48 bytes of payload. `FAST_PLAN` asks for 40 cells per tick, a rate of 67840, with blocks of 16 bytes. This makes 120 blocks per tick and about 480 in a report. The accepted range is one tick either way, from 360 to 600. `SLOW_PLAN` makes 8 blocks per tick, about 32 in a report, with a range from 24 to 40.

With these values a leftover shows clearly. Suppose the task takes the second start but goes on sending 8 cells per tick. Between two equal starts nothing changes and the case passes. With `FAST_PLAN` after `SLOW_PLAN`, 8 cells of 16-byte blocks make 24 blocks per tick and about 96 per report, far below 360. If the old block length of 48 stays in use instead, the bit count is 48 times 8 per block where 16 times 8 is expected, and the equality fails.

The first synced report may cover only part of a second, because sync is found somewhere inside it. For that reason `expect_runs` checks that report only for errors and for whole blocks, and takes the rate from the report after it. Blocks of 16 bytes help here as well: each cell holds exactly three of them, so no remainder shifts the count at the edge of the range.

The id of a report needs some care while one test replaces another. The old test may still send a report before the task reads the new start, and that report rightly carries the old id. The replacement case therefore waits for the stopped message of the old test first, and only then reads reports with the new id. `next_report` and `synced_report` take the id as an argument that defaults to 1, so calls without an argument keep their meaning.

The errors matter most after a stop. There I flip five bits on the line, wait until they are counted, stop the test and start `FAST_PLAN` under id 2. The new reports must show zero errors and zero errored blocks, so counters that are not cleared are caught. Stopping the second test through the same helper also shows that its end works like the first one's, with its own id in the answer and no descriptor left open.

After a refused start, the new case runs for each row of the refused table. It waits for the stopped message, sends a valid start and expects it to run in full. I do not check the control bytes of the refusal there, because the case is about what comes next. For replacement I go from slow to fast and back to slow, so that a setting that only ever grows, or sticks after its first change, is caught too.

The checks for the end of a test move into `expect_stopped` and `stop_test` with nothing left out: the message, its control bytes, the quiet period of 1500 ms and the count of descriptors are all still required. Where a missing stopped message used to abort the replacement case, `ASSERT_NO_FATAL_FAILURE` keeps that behaviour. The price is a few more seconds of run time, since each plan needs at least two reports that come once a second, and I think the coverage is worth it.

@@ -27,13 +27,32 @@
 
 constexpr uint16_t VCI = 35;
 constexpr uint8_t VPI = 8;
-constexpr uint32_t EIGHT_CELLS_PER_TICK = 8 * 1696;
-
-Bytes start_body(uint8_t pattern, uint16_t block_len, uint32_t rate = EIGHT_CELLS_PER_TICK, uint16_t user_word = 0)
+// In bit/s: four ticks a second, 424 bits a cell.
+constexpr uint32_t ONE_CELL_PER_TICK = 1696;
+constexpr uint32_t EIGHT_CELLS_PER_TICK = 8 * ONE_CELL_PER_TICK;
+constexpr uint32_t CELL_PAYLOAD = 48;
+
+// The figures of a test, with the set-up line that its address gives.
+struct TestPlan {
+    uint8_t pattern;
+    uint16_t block_len;
+    uint32_t cells_per_tick;
+    uint8_t vpi;
+    uint16_t vci;
+    const char* setup;
+};
+
+// Two tests that differ in every figure, so that whatever one of them
+// leaves behind shows in the other.
+constexpr TestPlan SLOW_PLAN = {6, 48, 8, VPI, VCI, "200 800230\n"};
+constexpr TestPlan FAST_PLAN = {3, 16, 40, 0x12, 0x3456, "200 1234560\n"};
+
+Bytes start_body(uint8_t pattern, uint16_t block_len, uint32_t rate = EIGHT_CELLS_PER_TICK, uint16_t user_word = 0,
+                 uint8_t vpi = VPI, uint16_t vci = VCI)
 {
     Bytes body(12, 0);
-    put_be16(body.data(), VCI);
-    body[2] = VPI;
+    put_be16(body.data(), vci);
+    body[2] = vpi;
     body[3] = pattern;
     put_be16(body.data() + 4, user_word);
     put_be16(body.data() + 6, block_len);
@@ -92,23 +111,24 @@
         kit::send_to_slot(ATM_BERT, type, body, 2, 0, test_id);
     }
 
-    // The next report; the test fails when none comes.
-    Report next_report()
+    // The next report, which must carry the test's id; the test fails when
+    // none comes.
+    Report next_report(uint8_t test_id = 1)
     {
         auto msg = test.wait_for(MSG_ATM_BERT_RESULT, 3000);
         EXPECT_TRUE(msg);
         if (!msg)
             return {};
         EXPECT_EQ(msg->body.size(), 13u);
-        EXPECT_EQ(Bytes(msg->ctrl, msg->ctrl + 3), (Bytes{2, 0, 1}));
+        EXPECT_EQ(Bytes(msg->ctrl, msg->ctrl + 3), (Bytes{2, 0, test_id}));
         return report_of(*msg);
     }
 
     // Reports until one is in sync with counted blocks.
-    Report synced_report()
+    Report synced_report(uint8_t test_id = 1)
     {
         for (int i = 0; i < 5; ++i) {
-            Report r = next_report();
+            Report r = next_report(test_id);
             if (r.sync && r.bits != 0)
                 return r;
         }
@@ -128,6 +148,55 @@
         return errors;
     }
 
+    // The message that a test has ended, with that test's id.
+    void expect_stopped(uint8_t test_id)
+    {
+        auto stopped = test.wait_for(MSG_ATM_BERT_STOPPED);
+        ASSERT_TRUE(stopped);
+        EXPECT_EQ(Bytes(stopped->ctrl, stopped->ctrl + 3), (Bytes{2, 0, test_id}));
+    }
+
+    // Stops the running test: it answers, its reports end and the device is
+    // closed.
+    void stop_test(uint8_t test_id)
+    {
+        send(MSG_ATM_BERT_STOP, {0, 0, 0, 0}, test_id);
+        ASSERT_NO_FATAL_FAILURE(expect_stopped(test_id));
+        EXPECT_TRUE(test.quiet(1500)) << "no report after the stop";
+        EXPECT_EQ(device_handles(task->pid(), root("/dev/oam_atm1")), 0);
+    }
+
+    void send_start(const TestPlan& plan, uint8_t test_id)
+    {
+        send(MSG_ATM_BERT_START,
+             start_body(plan.pattern, plan.block_len, plan.cells_per_tick * ONE_CELL_PER_TICK, 0, plan.vpi, plan.vci),
+             test_id);
+    }
+
+    // No errors, and whole blocks of the plan's length.
+    void expect_clean(const Report& r, const TestPlan& plan)
+    {
+        EXPECT_EQ(r.sync, 1);
+        EXPECT_EQ(r.errors, 0u);
+        EXPECT_EQ(r.errored, 0);
+        EXPECT_EQ(r.bits, uint32_t(plan.block_len) * r.blocks * 8);
+    }
+
+    // The newest test runs as its plan says: address, block length and rate
+    // (a report covers four ticks, give or take one).
+    void expect_runs(const TestPlan& plan, uint8_t test_id)
+    {
+        expect_clean(synced_report(test_id), plan);
+        Report r = next_report(test_id);
+        expect_clean(r, plan);
+        uint32_t blocks_per_tick = plan.cells_per_tick * CELL_PAYLOAD / plan.block_len;
+        EXPECT_GE(r.blocks, 3 * blocks_per_tick);
+        EXPECT_LE(r.blocks, 5 * blocks_per_tick);
+        std::string setup = devhost->bert_setup();
+        EXPECT_TRUE(setup.ends_with(plan.setup)) << setup;
+        EXPECT_EQ(device_handles(task->pid(), root("/dev/oam_atm1")), 1);
+    }
+
     kit::BoardRoot root;
     kit::SlotQueue slot0{0};
     kit::SlotQueue test{TEST_CTRL};
@@ -183,12 +252,23 @@
     EXPECT_EQ(errors_counted(3), 3u);
     devhost->bert_script("flip 5");
     EXPECT_EQ(errors_counted(5), 5u);
-    send(MSG_ATM_BERT_STOP, {0, 0, 0, 0});
-    auto stopped = test.wait_for(MSG_ATM_BERT_STOPPED);
-    ASSERT_TRUE(stopped);
-    EXPECT_EQ(Bytes(stopped->ctrl, stopped->ctrl + 3), (Bytes{2, 0, 1}));
-    EXPECT_TRUE(test.quiet(1500)) << "no report after the stop";
-    EXPECT_EQ(device_handles(task->pid(), root("/dev/oam_atm1")), 0);
+    stop_test(1);
+}
+
+// A start after a stop: the new test has its own figures and id, and none
+// of the errors counted before it.
+TEST_F(AtmBert, StartAfterAStopRunsTheNewTest)
+{
+    ASSERT_TRUE(devhost->serving());
+    start();
+    send_start(SLOW_PLAN, 1);
+    synced_report();
+    devhost->bert_script("flip 5");
+    EXPECT_EQ(errors_counted(5), 5u);
+    stop_test(1);
+    send_start(FAST_PLAN, 2);
+    expect_runs(FAST_PLAN, 2);
+    stop_test(2);
 }
 
 // A line that loops nothing back: reports come, never in sync.
@@ -228,6 +308,17 @@
     EXPECT_EQ(device_handles(task->pid(), root("/dev/oam_atm1")), 0);
 }
 
+// A refused start leaves nothing behind that the next test would notice.
+TEST_P(AtmBertRefused, NextStartRuns)
+{
+    ASSERT_TRUE(devhost->serving());
+    start();
+    send(MSG_ATM_BERT_START, GetParam().body);
+    ASSERT_TRUE(test.wait_for(MSG_ATM_BERT_STOPPED));
+    send_start(FAST_PLAN, 2);
+    expect_runs(FAST_PLAN, 2);
+}
+
 INSTANTIATE_TEST_SUITE_P(AtmBert, AtmBertRefused, testing::ValuesIn(refused_cases), kit::RowName());
 
 // Without the device the test ends, the task stays.
@@ -250,11 +341,26 @@
     send(MSG_ATM_BERT_START, start_body(6, 48), 2);
     ASSERT_TRUE(test.wait_for(MSG_ATM_BERT_RESULT, 3000));
     send(MSG_ATM_BERT_START, start_body(6, 48), 1);
-    auto stopped = test.wait_for(MSG_ATM_BERT_STOPPED);
-    ASSERT_TRUE(stopped);
-    EXPECT_EQ(Bytes(stopped->ctrl, stopped->ctrl + 3), (Bytes{2, 0, 2}));
+    ASSERT_NO_FATAL_FAILURE(expect_stopped(2));
     synced_report();
     EXPECT_EQ(device_handles(task->pid(), root("/dev/oam_atm1")), 1);
+}
+
+// Tests that replace each other, there and back: each runs with the figures
+// of its own start. The old test may report until it is told to have
+// stopped, so the new one's reports are read after that.
+TEST_F(AtmBert, StartWhileRunningFollowsItsOwnMessage)
+{
+    ASSERT_TRUE(devhost->serving());
+    start();
+    send_start(SLOW_PLAN, 1);
+    expect_runs(SLOW_PLAN, 1);
+    send_start(FAST_PLAN, 2);
+    ASSERT_NO_FATAL_FAILURE(expect_stopped(1));
+    expect_runs(FAST_PLAN, 2);
+    send_start(SLOW_PLAN, 1);
+    ASSERT_NO_FATAL_FAILURE(expect_stopped(2));
+    expect_runs(SLOW_PLAN, 1);
 }
 
 } // namespace
